The terminal engine fuzz target only plays the program's side: it feeds output and resizes the screen. The engine also encodes keys, typed characters, pastes, mouse events and focus changes, and it does so under modes that the same output switches on and off, yet no fuzz input reaches that code. Let the target mix such user input in between chunks of output, with arbitrary modifiers and with mouse positions on the screen. It should abort if a mouse event sends anything while the program has mouse reporting off. The existing cursor and row checks must keep running after every chunk.

The loop in LLVMFuzzerTestOneInput does two things to the engine: it sometimes calls resize, and it calls feed with the next chunk. After that it checks the cursor and calls checkRows. The output handler only appends to a string called replies, which nothing reads. The loop therefore tests the parser and the screen, but it never calls key, character, paste, mouseMove, mouseButton or focusChanged.

That gap matters because TerminalEngine encodes user input under the modes the program has set, such as application cursor keys, bracketed paste and the mouse modes. Arbitrary output is a good way to reach odd combinations of those modes, and the target already produces it. What is missing is somebody pressing a key or clicking while such a combination is in force. The natural place for that is directly after feed, because the modes changed by the latest chunk are then in effect and the existing checks still run afterwards.

I prefer to extend this target rather than write a second one for input. A separate target would have to feed mode sequences as well, so it would repeat this loop. It would also lose the interplay with resizes, for example a button still held when the screen shrinks. One user action after roughly a quarter of the chunks, chosen with pick over 0 to 3, leaves most of the fuzzer's effort on program output.

The actions should stay within what the engine's interface describes, so that a crash points at the engine and not at a nonsensical call. Modifiers run from 0 to 7, which covers every combination of Shift, Alt and Ctrl. Keys run from the first TerminalKey to KeypadEqual, the last one. Characters run from U+0020 to U+D7FF, which stops short of the surrogates. Mouse cells lie between 0 and rows() - 1 and between 0 and cols() - 1 of the current screen. Buttons 4 to 7 are the wheel and are documented as presses only, so a release is generated only for buttons 1 to 3.

Crash detection alone would already be useful, but one property can be stated without copying the encoder. MouseMode describes the reporting the program asked for, so under MouseMode::None neither a move nor a button should send anything. To check this, the output handler's string has to hold only what the current action sent. No reply handler is set, so replies to queries land in that same string, and it must be cleared before the action. I rename it to sent, since replies would no longer describe it. I do not compare keys with TerminalKeyboard::key, because the engine probably calls that function itself and the comparison would say little.

Take a chunk holding the single byte "a", followed by a pointer move to row 3, column 5 and a press of button 1. Under the present loop the letter is fed and the screen is checked, and the mouse never comes into it. With the new step, mouseMode() is still None, so sent must be empty after both calls; otherwise the target prints the message with 3,5 and aborts. If the chunk is ESC [ ? 1000 h instead, the program has asked for click reports, so the None check does not apply and the report is free to appear in sent.

The end of the data needs a thought. Once FuzzedDataProvider has no bytes left, ranged picks return their lower bound. The pick over 0 to 3 then gives 0, the modifiers are 0 and the action is a plain Enter key. That is harmless, and the loop still ends at the next atEnd. The extra picks do change how existing corpus inputs are interpreted, which is acceptable for a fuzz target, although saved inputs may reach different states than before.

The cursor check and checkRows stay as they are and run after the user action, so they also cover any action that wrongly disturbs the screen. When trying this out, I would confirm that coverage reaches all five kinds of action. I would also confirm that the None check fires if the engine is temporarily made to report the mouse regardless of mode.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace korvane;
 
@@ -35,16 +36,52 @@
     }
 }
 
+// One thing the user does, under whatever modes the program has set; `sent`
+// is what the output handler fills. The mouse sends nothing unless the
+// program asked for its reports.
+void userInput(TerminalEngine &engine, fuzz::FuzzChunks &chunks, std::string &sent) {
+    sent.clear();
+    const auto modifiers = static_cast<uint8_t>(chunks.pick<int>(0, 7));
+    switch (chunks.pick<int>(0, 4)) {
+    case 0:
+        engine.key(static_cast<TerminalKey>(chunks.pick<int>(0, static_cast<int>(TerminalKey::KeypadEqual))),
+                   modifiers);
+        break;
+    case 1:
+        engine.character(chunks.pick<char32_t>(0x20, 0xD7FF), modifiers);
+        break;
+    case 2:
+        engine.paste(chunks.nextBytes());
+        break;
+    case 3:
+        engine.focusChanged(chunks.flag());
+        break;
+    default: {
+        const int row = chunks.pick<int>(0, engine.screen().rows() - 1);
+        const int col = chunks.pick<int>(0, engine.screen().cols() - 1);
+        const int button = chunks.pick<int>(1, 7);
+        engine.mouseMove(row, col, modifiers);
+        // The wheel (4 to 7) has presses only.
+        engine.mouseButton(button, button > 3 || chunks.flag(), modifiers);
+        if (engine.mouseMode() == TerminalEngine::MouseMode::None && !sent.empty()) {
+            fail("mouse report the program did not ask for", row, col);
+        }
+        break;
+    }
+    }
+}
+
 } // namespace
 
-// Arbitrary program output in arbitrary chunks, with resizes in between: the
+// Arbitrary program output in arbitrary chunks, with resizes and the user's
+// keys, pastes, mouse and focus changes in between: the
 // engine neither crashes nor lets the cursor leave the screen, and never
 // leaves half a wide character.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::FuzzChunks chunks(data, size);
     TerminalEngine engine(24, 80, 200);
-    std::string replies;
-    engine.setHandlers({.output = [&](const char *bytes, size_t n) { replies.append(bytes, n); },
+    std::string sent; // replies to queries and encoded user input
+    engine.setHandlers({.output = [&](const char *bytes, size_t n) { sent.append(bytes, n); },
                         .title = {},
                         .directory = {},
                         .bell = {},
@@ -55,6 +92,9 @@
         }
         const std::string bytes = chunks.nextBytes();
         engine.feed(bytes.data(), bytes.size());
+        if (chunks.pick<int>(0, 3) == 0) {
+            userInput(engine, chunks, sent);
+        }
         const TerminalScreen &screen = engine.screen();
         const auto cursor = screen.cursor();
         if (cursor.row < 0 || cursor.row >= screen.rows() || cursor.col < 0 || cursor.col >= screen.cols()) {
